A range/offset command is sent to the unit once. If the unit misses it, the driver waits until eleven packets have shown no match and then calls the failed handler, although sending the command again would probably have worked. An unconfirmed command should be repeated after four and again after eight packets without a match, provided no received bytes are waiting and no other command is going out. It should not be repeated when the newest packet already shows the requested setting. The failed handler must still fire at the eleventh packet, and confirmation must work as today.

DecodePacket is where a command's fate is decided today. For each channel that is awaiting confirmation, it compares the range and dac in inFlight_ with the channel's entry in Samples. A match clears awaiting_ and calls the done handler. Anything else increments confirmationWaits_, and once that count exceeds kConfirmationPackets, which is 10, the channel stops waiting and the failed handler is called.

Nothing in that branch tries the command again. SendNextCommand sets the count to 0, copies the command into inFlight_ and calls SendCommand, and dispatchPending passes over any channel whose awaiting_ is set. A command that the unit misses therefore costs the whole wait and ends in a failure, even though the driver still holds everything it needs to send it again.

Take a command for range 1 and dac 2176 on a channel that currently shows range 0, and suppose the unit misses it. Under the present lines the count goes 1, 2, 3 and so on up to 10 without any further sending, and the eleventh packet raises it to 11, which is greater than 10, so the failed handler runs. The calibration and tuning code installs such handlers, so a single lost command probably surfaces there as a failed step.

With repeats, the same command goes out again after the fourth packet. If the unit now takes it up and packet 5 is the first to show range 1, the hold rule replaces that first sample with its predecessor, so Samples shows the new setting only once packet 6 is stored. DecodePacket compares before the new packet is stored, so packet 7 finds the match and the done handler runs. The caller sees a slower success instead of a failure.

I choose four packets as the interval because of that delay. A command that the unit takes up in the very next packet is confirmed by the third packet after sending, so a repeat after four does not disturb the normal case. The second turn, after eight, still leaves packets 9, 10 and 11. That is just enough for the unit to switch in packet 9 and be confirmed at packet 11, since DecodePacket tests for a match before it increments the count.

The failure limit itself must not move. If each repeat restarted confirmationWaits_, callers could wait forever for a failed handler when the unit really is unable to follow. I therefore leave the count alone on a repeat and let only SendNextCommand reset it. The count then has two uses: it decides the turns for a repeat and it decides the failure.

The repeat should not go out from DecodePacket, even though the count is incremented there. SendCommand pauses between its bytes and pumps messages during those pauses, so handlers and further packets could run while a packet is only half processed. The end of DoPacketByte is safer: the packet has been accepted, state_ is already set, and dispatchPending sends commands from that very point under the same idle-link condition.

dispatchPending looks like the natural home, but it is also called from the driver's other source file, so it can run more than once between two packets. The count would still be 4 on each of those calls, and the same repeat would go out several times. There is no member that records whether a turn has been used. Placing the loop in DoPacketByte makes one unnecessary, because the loop runs once per accepted packet and DecodePacket has by then moved the count on for every channel still waiting.

One case needs care: the unit may have taken the command up late, so that the newest packet shows the setting while Samples does not yet. Repeating then would be pointless traffic. lastRange_ and lastDac_ are updated from the samples as received, before a sample is replaced, so they are the right thing to compare with. If packet 4 is the first to show range 1 and dac 2176, the count is 4 but no repeat goes out, and packet 6 confirms the command as it would today.

That makes two places that ask whether a setting matches a command, and both have to ignore the dac's low three bits. A command with dac 2181 is matched by a decoded 2176. I move the comparison into one small helper and use it in both places, because two copies of the mask could drift apart. The helper takes signed 32-bit values, which fits both the fields of a TChartBlock and the vectors lastRange_ and lastDac_ without a mixed signed and unsigned comparison.

The pauses inside SendCommand also affect the loop. Another packet can be processed during them, so sending_ and receivedCount() are tested again for each channel rather than once before the loop. A handler running in a pause can also stop the link, which changes generation_, so the loop compares it after each repeat and leaves DoPacketByte if it differs. If a packet completes while a command is being sent, its own pass through the loop stops at the sending_ test, so two commands are never interleaved by this loop.

A turn can be lost. If received bytes are waiting after the fourth packet, no repeat goes out then, and the next chance comes after the eighth. Packets that the counter check rejects also raise the count, so a run of them can carry it past a turn. I accept both: sending while bytes are waiting would break the rule that commands go out only on an idle link, and the worst outcome is the failure that callers already handle today. A count of 0 has to be excluded explicitly, because it is a multiple of the interval but means that no packet has failed to match yet.

Repeating should be harmless for the unit, because a command carries an absolute range and dac rather than a step, so receiving it twice probably leaves the same setting. The form of the command on the wire stays the same. What does change is the traffic: a command that is never confirmed now goes out up to three times. Any test that counts the bytes sent for such a command would have to be checked against that.

Tests should pin down the schedule with a link that ignores commands: repeats after packets 4 and 8, none after the others, and the failed handler at packet 11. A second test should let the unit obey only the first repeat and expect the done handler and no further sending. A third should show the new setting for the first time in packet 4 and expect no repeat. A last one should leave a received byte waiting after packet 4 and expect the repeat only after packet 8.

@@ -18,7 +18,26 @@
 constexpr std::uint32_t kLargestCounterJump = 200;
 // A command fails once more than this many packets have shown no match.
 constexpr std::int32_t kConfirmationPackets = 10;
+// Until then the command is sent again each time this many more packets have shown no match. With 4
+// the repeats follow the 4th and the 8th such packet, and the 11th still ends the wait.
+constexpr std::int32_t kResendInterval = 4;
+static_assert(kResendInterval > 0 && kResendInterval < kConfirmationPackets,
+              "a repeat must fall inside the confirmation wait");
 constexpr std::uint16_t kLargestDac = 4095;
+
+// Whether a range and dac received from the unit are the ones a command asked for. The dac is
+// matched without its low three bits, since decoded values come in steps of 8: a command with dac
+// 2181 is matched by 2176.
+constexpr bool showsSetting(std::int32_t range, std::int32_t dac, std::int32_t wantedRange,
+                            std::int32_t wantedDac) {
+    return range == wantedRange && dac == (wantedDac & ~7);
+}
+
+// Whether a command with this many packets without a match is to be sent again. At 0 it has only
+// just gone out.
+constexpr bool resendTurn(std::int32_t waits) {
+    return waits > 0 && waits % kResendInterval == 0;
+}
 
 }  // namespace
 
@@ -86,6 +105,22 @@
     state_ = nextState;
     // Silence after a packet must time out as silence inside one does.
     arm(DeviceTimeout);
+    // Commands the unit has not taken up are sent again before newer ones go out. This runs once per
+    // accepted packet, and DecodePacket has moved the count on since the last one, so no turn sends
+    // a command twice.
+    for (int c = 0; c < channelCount_; ++c) {
+        // Tested again for every channel, since the pauses inside SendCommand pump messages.
+        if (sending_ || link().receivedCount() != 0) break;
+        const auto ch = static_cast<std::size_t>(c);
+        if (!awaiting_[ch] || !resendTurn(confirmationWaits_[ch])) continue;
+        // The newest packet may already show the setting although Samples does not yet; the
+        // confirmation is then on its way and a repeat would be idle traffic.
+        const CommandInFlight& command = inFlight_[ch];
+        if (showsSetting(lastRange_[ch], lastDac_[ch], command.range, command.dac)) continue;
+        SendCommand(c);
+        // A handler that ran inside the pauses may have stopped the link.
+        if (generation != generation_) return;
+    }
     // Commands go out only while no received bytes are waiting; QueueCommand checks for the same
     // idle link.
     if (link().receivedCount() == 0) dispatchPending();
@@ -125,13 +160,15 @@
         if (!awaiting_[ch]) continue;
         const TChartBlock& sample = Samples[ch];
         const CommandInFlight& command = inFlight_[ch];
-        // The dac is matched without its low three bits, since decoded values come in steps of 8;
-        // the comparison runs on every completed packet, including ones the counter check then
-        // rejects.
-        if (command.range == sample.range && (command.dac & ~7u) == sample.dac) {
+        // The comparison runs on every completed packet, including ones the counter check then
+        // rejects. Samples still holds the previous packet here, so the match is found one packet
+        // after the setting has reached Samples.
+        if (showsSetting(sample.range, sample.dac, command.range, command.dac)) {
             awaiting_[ch] = false;
             if (onCommandDone_[ch]) onCommandDone_[ch](*this, c);
         } else if (++confirmationWaits_[ch] > kConfirmationPackets) {
+            // The same count gives DoPacketByte its turns for sending the command again; here those
+            // turns are used up.
             awaiting_[ch] = false;
             if (onCommandFailed_[ch]) onCommandFailed_[ch](*this, c);
         }
@@ -144,6 +181,8 @@
     auto examine = [this](std::size_t channel, TChartBlock& sample, const TChartBlock& predecessor) {
         // lastRange_ and lastDac_ are updated, so only the first sample of a new setting is
         // replaced; a switch at sub-sample 1 copies sub-sample 0 and keeps sub-sample 2.
+        // They follow the samples as received, before the replacement, so DoPacketByte can tell
+        // from them whether the unit has already taken a command up.
         if (sample.range != lastRange_[channel] || sample.dac != lastDac_[channel]) {
             lastRange_[channel] = sample.range;
             lastDac_[channel] = sample.dac;
@@ -221,13 +260,17 @@
     // confirmation.
     pending_[ch] = queues_[ch].Count() > 0;
     awaiting_[ch] = true;
+    // Only a new command starts the count over. A repeat leaves it alone, so repeats do not put off
+    // the failure of a command the unit never takes up.
     confirmationWaits_[ch] = 0;
+    // inFlight_ keeps the command while it awaits confirmation, for the comparison and for repeats.
     inFlight_[ch] = *command;
     command.reset();
     SendCommand(channel);
 }
 
 void TLumoDevice_7_2::SendCommand(int channel) {
+    // The first sending and every repeat come through here and send the same bytes.
     // The pauses between the bytes pump messages; a handler running inside them
     // must not start another command in the middle of this one.
     const FlagRaised sending(sending_);
@@ -250,6 +293,9 @@
     // Only a streaming unit that is not already sending can take a command.
     if (sending_ || (state_ != DeviceState::WaitPacket && state_ != DeviceState::Packet)) return;
     // At most one command per channel goes out here, in channel order.
+    // A channel that still awaits a confirmation is passed over. Repeating its command is left to
+    // DoPacketByte: this function can run several times between two packets, while the count of
+    // packets without a match stands still, and would send the same repeat each time.
     for (int c = 0; c < channelCount_; ++c) {
         const auto ch = static_cast<std::size_t>(c);
         if (pending_[ch] && !awaiting_[ch] && queues_[ch].Count() > 0) SendNextCommand(c);
